Template texts and data files that the program reads repeatedly are kept in memory, or held open when they are large, and nothing limits how much is kept before engine shutdown. A long session over many files keeps growing in memory and in open descriptors. A file that has since been deleted also stays held after a request finds it gone.

Please hold the kept files to about 128 MB of text and 64 open files in total, dropping the longest unused first. The newest one should stay even if it exceeds the limit alone. When a request finds its kept copy out of date, that copy should be released. Streams already open must stay readable, and a dropped file is simply read again, as a new text object.

The present code keeps its results in two maps, `kept` and `kept_data`, both keyed by the program path that was asked for. A store assigns into a map, and the one place that takes anything out is the reset registered as `kept_state`, which clears both maps at shutdown. Between those two moments the maps can only grow, by one `Kept` for each distinct path.

What a `Kept` holds is not small. It carries either the whole text of the file or, for a file too large to keep in memory, an open `Descriptor`. The texts cost memory, and the descriptors count against the process limit, which is commonly 1024 on Linux. A session that moves through many catalogue files therefore pays for each of them until it ends, even for a file it reads once.

There is a second, quieter leak. In the data-file search, the look-up is skipped entirely when `place` is empty, and that is also what happens when the file has been removed. The old entry then stays in `kept_data`. If it holds a descriptor, the kernel cannot give back the disc space of the deleted file while that descriptor is open. When the version has merely changed, the entry stays until a later store replaces it, and a store probably does not follow every miss.

The need is thus a limit across everything kept, plus a rule that a look-up which proves an entry out of date also releases it. I put both into one small class, `KeptFiles`, and make `kept` its only instance. The two searches stay apart through an enum, so a path asked for by the local-copy rule and the same path asked for by the data-file search still have separate entries, as they have in the two maps.

The alternative closest to the present code is to leave the two maps alone and give each a limit of its own. I decide against it because the resource being protected belongs to the process: two limits would either add up to more than intended or starve one search while the other has room to spare. One list in order of last use covers both searches and gives a single answer to which file is the oldest.

Another option is to empty everything once a limit is passed. That is shorter, but these files are asked for at redraws, so it would make the next redraw read all of them again. Dropping from the longest unused end loses the files that matter least. A `std::list` with iterators stored in the index fits this well, because `splice` moves an entry to the front without invalidating any iterator.

Text and descriptors are different resources, so I count them separately. `make_room` walks from the back and drops a text only while the texts are over `kKeptTextTotal`, and an open file only while the open files are over `kKeptDescriptorTotal`. Closing a descriptor does nothing for a memory excess, and it would cost a new open later, so neither kind pays for the other.

Suppose a session asks for 40 different data files whose texts are 4 MB each. Today all 40 stay in `kept_data`, which is 160 MB. With the limit at 128 MB, 32 of them fit exactly, because the comparison is strictly greater. Storing the 33rd brings the total to 132 MB, and the first file is dropped. After the 40th, files 9 to 40 remain. Similarly, 100 files that are each held open leave 100 descriptors today, while the new code keeps the last 64.

The entry just stored is exempt, since the walk stops at the front of the list. A single text of 200 MB is therefore kept and pushes the other texts out. The next text stored puts it behind the front, so it is then dropped and read again when it is asked for. Two files of which one is over the limit alone would thus alternate. I accept that, because a text of that size should be far outside normal use, and a refusal to keep it at all would make each request for it a full read.

Releasing an entry is safe for whoever is using it. The text and the descriptor are both behind `shared_ptr`, and the stream in the data-file path is built from those pointers before the entry is stored. The comment on the reader already promises that the text lives as long as the stream, whatever becomes of the kept copy. A caller of `kept_local_text` may receive a different object after its file was dropped and read again, just as it does today after the file changes. Code that caches results against that object therefore has to hold the pointer itself, which is worth checking. The declared promise that a copy is kept while the file is unchanged also becomes an upper bound on its life.

In the data-file look-up, I now work out `real` and `version` even when `place` is empty, as an empty path and 0, and always call `find`. A version of 0 never matches, so the call returns null and drops whatever was kept for that path. An empty `place` can also mean that the listings cannot tell. Dropping the entry costs little there, since that call already goes on to the ordinary open today without using the kept copy.

The local look-up has the same comparison written out a second time, so it becomes a call of the same `find`. With an entry at version 7 and the file now at version 9, the present condition fails and leaves the old text in the map. The new call fails too, but it releases the text at once. With version 7 on both sides and the same real path, both forms return the same text, and the new one also marks it as the most recently used.

The pointer that `find` returns is valid only while `kept_lock` is held. Both callers copy what they need out of it and return inside the block that holds the lock, so nothing escapes. The reset keeps its lock and its phase. It now empties the list and the index and sets both counts to zero, without which a new start would begin with a false total. The total counts the length of the texts, not any spare capacity of the strings, so it is a close bound and not an exact one.

A test can work through the existing functions. It should store more than 64 files that are large enough to be held open and then count the entries in `/proc/self/fd`. It should also open a stream, push its file out with others, and check that the stream still reads to the end. A third case should hold a `weak_ptr` to a kept text, delete the file, ask for it again, and find the pointer expired. A fourth should confirm that a file used between stores outlives older ones that were not.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +22,11 @@
 
 // The buffer of a stream over a copy in memory (see text_stream).
 constexpr size_t kMemoryStreamBuffer = 1024;
+
+// What the kept files of a run may hold together: the bytes of the texts in memory, and the
+// files kept open. Past a limit the longest unused of that kind are let go (see KeptFiles).
+constexpr size_t kKeptTextTotal = size_t(128) << 20;
+constexpr size_t kKeptDescriptorTotal = 64;
 
 // A file too large to keep in memory is kept open instead, and read by position.
 struct Descriptor {
@@ -38,14 +45,89 @@
     struct stat state {};                   // the file's status when it was read
 };
 
+// The kept files of both searches, the last used first, within the limits above. A file let
+// go lives on in the streams and callers that still hold it; the next request reads it anew.
+// Every call is made with kept_lock held.
+class KeptFiles {
+  public:
+    enum Search { Local, Data }; // the local-copy rule, the data-file search
+
+    // What is kept for the program path `path` when it was read from `real` at `version`,
+    // valid while the lock is held; else null. A copy that no longer stands for the file
+    // (changed, removed, or its version not to be told) is let go here: it would only hold
+    // memory, or the disc space of a deleted file.
+    const Kept* find(Search search, const char* path, const std::string& real, std::uint64_t version) {
+        const auto found = index_[search].find(path);
+        if (found == index_[search].end()) return nullptr;
+        const Place place = found->second;
+        if (version == 0 || place->copy.version != version || place->copy.real != real) {
+            drop(place);
+            return nullptr;
+        }
+        entries_.splice(entries_.begin(), entries_, place);
+        return &place->copy;
+    }
+
+    // Keeps `copy` for the program path in place of what was kept for it, and makes room.
+    void keep(Search search, const char* path, Kept copy) {
+        const auto old = index_[search].find(path);
+        if (old != index_[search].end()) drop(old->second);
+        entries_.push_front(Entry{search, path, std::move(copy)});
+        const Place place = entries_.begin();
+        index_[search].emplace(place->path, place);
+        if (place->copy.text) text_bytes_ += place->copy.text->size();
+        if (place->copy.file) ++descriptors_;
+        make_room();
+    }
+
+    void clear() {
+        for (auto& index : index_) index.clear();
+        entries_.clear();
+        text_bytes_ = 0;
+        descriptors_ = 0;
+    }
+
+  private:
+    struct Entry {
+        Search search;
+        std::string path; // the program path asked for
+        Kept copy;
+    };
+    using Place = std::list<Entry>::iterator;
+
+    bool too_much_text() const { return text_bytes_ > kKeptTextTotal; }
+    bool too_many_open() const { return descriptors_ > kKeptDescriptorTotal; }
+
+    void drop(Place place) {
+        if (place->copy.text) text_bytes_ -= place->copy.text->size();
+        if (place->copy.file) --descriptors_;
+        index_[place->search].erase(place->path);
+        entries_.erase(place);
+    }
+
+    // From the longest unused on, lets go of texts while there is too much text and of open
+    // files while too many are open. The first entry, just read, stays whatever its size: it
+    // is the one most likely to be asked for at the next redraw.
+    void make_room() {
+        Place place = std::prev(entries_.end());
+        while (place != entries_.begin() && (too_much_text() || too_many_open())) {
+            const Place here = place--;
+            if ((here->copy.text && too_much_text()) || (here->copy.file && too_many_open())) drop(here);
+        }
+    }
+
+    std::list<Entry> entries_;                     // the last used first
+    std::unordered_map<std::string, Place> index_[2]; // by Search, then by program path
+    size_t text_bytes_ = 0;                        // the lengths of the texts in entries_
+    size_t descriptors_ = 0;                       // the open files in entries_
+};
+
 std::mutex kept_lock;
-std::unordered_map<std::string, Kept> kept;      // by the program path asked for
-std::unordered_map<std::string, Kept> kept_data; // the same for the data-file search
+KeptFiles kept;
 // The copies are of the run's files: the next start reads its own.
 const KeptState kept_state("kept file copies", KeptState::Memory, [] {
     const std::lock_guard<std::mutex> hold(kept_lock);
     kept.clear();
-    kept_data.clear();
 });
 
 // A read-only stream over a shared text: the text lives as long as the stream, whatever
@@ -136,16 +218,13 @@
     {
         const PathLookupBatch batch;
         const std::string place = known_place(places);
-        if (!place.empty()) {
-            const std::filesystem::path real = resolve_path(place);
-            const std::uint64_t version = path_version(real);
-            std::lock_guard hold(kept_lock);
-            auto it = kept_data.find(path);
-            if (version != 0 && it != kept_data.end() && it->second.version == version &&
-                it->second.real == real.native()) {
-                if (state) *state = it->second.state;
-                return text_stream(it->second.text, it->second.file);
-            }
+        // Without a place the version is 0: nothing is found, and an old copy is let go.
+        const std::filesystem::path real = place.empty() ? std::filesystem::path() : resolve_path(place);
+        const std::uint64_t version = place.empty() ? 0 : path_version(real);
+        std::lock_guard hold(kept_lock);
+        if (const Kept* copy = kept.find(KeptFiles::Data, path, real.native(), version)) {
+            if (state) *state = copy->state;
+            return text_stream(copy->text, copy->file);
         }
     }
     FILE* f = open_data_file(path, "rb");
@@ -185,7 +264,7 @@
     std::fclose(f);
     FILE* stream = text_stream(entry.text, entry.file);
     std::lock_guard hold(kept_lock);
-    kept_data[path] = std::move(entry);
+    kept.keep(KeptFiles::Data, path, std::move(entry));
     return stream;
 }
 
@@ -198,9 +277,7 @@
         const std::filesystem::path real = resolve_path(local);
         const std::uint64_t version = path_version(real);
         std::lock_guard hold(kept_lock);
-        auto it = kept.find(path);
-        if (version != 0 && it != kept.end() && it->second.version == version && it->second.real == real.native())
-            return it->second.text;
+        if (const Kept* copy = kept.find(KeptFiles::Local, path, real.native(), version)) return copy->text;
         // A file asked for at every redraw that the installation does not have (the legend's
         // horizon files): the local copy, the path itself and every root's file are missing,
         // as the listings tell, so the search and the copy from a root would find nothing.
@@ -223,7 +300,7 @@
     std::fclose(f);
     std::shared_ptr<const std::string> shared = std::move(text);
     std::lock_guard hold(kept_lock);
-    kept[path] = Kept{real.native(), version, shared, nullptr, {}};
+    kept.keep(KeptFiles::Local, path, Kept{real.native(), version, shared, nullptr, {}});
     return shared;
 }
 
